The record tests cover the current serialized form in detail but check little of the older one. A record written back in the old form is said to give the same values with tagged texts, yet only its description and parameter count are compared. A filled record never goes through the old form, and an oversized parameter count is tested only in the new one. Nothing checks that Serialize follows the process-wide format switch. Please extend the tests to cover these cases, because both forms are file formats and existing files must stay readable.

The old form is a file format, so what matters about it is the order and the width of its values. The existing test respects that on the way in: it writes a record by hand, value by value, and loads it. On the way out it is much weaker. The comment there says that writing the record again gives the same bytes, now tagged UTF-16, but the checks after it compare only `description` and `fixed.paramCount` of a second record.

That leaves a real hole. Suppose `StoreOld` wrote the four minimums before the four maximums. The hand-written record holds 100 four times and then 1 four times, so the stored bytes would carry 1 before 100. The second load would give swapped limits, while the description would still be 均线 and the count would still be 5. Under the present lines the test passes; with a byte comparison it fails.

The natural fix is to make the comment true as a check. I need the expected bytes of the tagged form, and they should come from the same hand-written sequence as the untagged form. If I wrote the sequence out a second time, the two copies could drift apart, and a reader would have to compare them line by line to see that only the texts differ.

So the hand-written part becomes a function, `OldFormBytes`, with a flag that says whether texts are tagged. The numbers are written identically in both cases. The `gbk` lambda is the only place that looks at the flag: without it, the lambda writes a length byte and the raw bytes as today, and with it, it calls `WriteString`, which always writes tagged UTF-16.

The one text that needs care is the description. Its four GBK bytes be f9 cf df have to become the two characters 均线, and a Latin-1 conversion would turn them into four wrong characters. I could push the bytes through `ArchiveReader::ReadString` to widen them, but then the expected bytes would depend on the reader that the test is meant to check. The lambda therefore takes an optional wide text, which only the description passes. The other texts are plain ASCII, so `QString::fromLatin1` is exact for them.

For the description, the untagged form is five bytes: the length 4 and the four GBK bytes. The tagged form holds the tag, a length and two UTF-16 units. Loading either must give the same `QString`, and storing must always give the second. The test states both facts once it compares `StoreOld(*r)` with `OldFormBytes(true)`.

The first load deserves more checks too. The hand-written record contains a source and four parameter names, so I compare the source and p1 to p4 directly. The default lookup currently asks only for index 3 and expects 8. I ask for all four indices and expect 5, 6, 7 and 8, which still includes the existing case and would also notice a wrong order among the first three.

The new form already has `StoreNew` and `LoadNew` helpers, so I add `StoreOld` and `LoadOld` beside them. `StoreOld` can take a const record, because the member function is const. `LoadOld` expects the reader to be at the end, as `LoadNew` does. That also closes a small gap: the second load in the old-form test has no end check today, so leftover bytes would pass unnoticed.

The hand-written record starts life in the old form, so it says nothing about a record that holds more than this form can carry. For that I take `FullRecord`, raise it to five parameters, and give each one its own limits, default and name. The first four must come back unchanged, and the fifth name must come back empty, since the layout has four names. The count itself must stay 5.

Per-period rows are the other loss worth stating. In that record, parameter 1 has the default 20, and I set its row value in slot 4 to 33. Slot 4 belongs to period code 3, so `GetFormularParamValue(1, 3, ...)` gives 33 before storing. After the old form there are no rows, and the same lookup gives 20. Asserting both numbers makes the fallback visible, instead of only showing that a vector is empty.

The oversized count test sets `paramCount` to 200 and sends the record only through the new form. The header says a larger byte is kept as it is in files while `ParamCount()` is limited to 8 slots, and it makes no exception for the old form. I send the same record through the old form as well, and expect 200 in the fixed block and 8 from `ParamCount()` in both loaded records.

`Serialize` is the entry point that picks a form, and `FormularFormatSwitch()` returns a reference to a process-wide bool that decides it. The store and exchange routines set that bool around their file operations, so a mix-up would write one format where the other is expected. The test sets the switch both ways, compares the output of `Serialize` with the explicit store function, and reads it back through the other `Serialize` overload. The row count distinguishes the forms again: two rows with the switch on, none with it off.

Because the switch is global, the test must not leave it changed. I do not want to assume its default value, so a small scope object saves whatever is there and puts it back in its destructor. Restoring it by hand at the end of the test would also work today, but it would be skipped if a call threw, and later tests in the same process would then run with a different setting.

I leave some things unasserted on purpose. I do not check what the fifth parameter's default becomes after the old form, because the format says nothing about it and the value would come from the constructor. The byte comparison does rest on `StoreOld` writing back every number that `LoadOld` read, which is what the comment in the test and the header's promise of byte-for-byte forms both say. No production code changes, and every value checked today is still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how a formula record is turned into bytes, read back and queried. FullRecord builds a
  * filled record, and the StoreNew and LoadNew helpers pass it through an ArchiveWriter and an
- * ArchiveReader, so tests can look at exact byte offsets as well as the fields that return. The
- * old form is written by hand, value by value, because its field order is the format. The
- * remaining tests cover parameter lookup by period, the limits of the parameter tables, copying
- * and the text shown for protected formulas.
+ * ArchiveReader, so tests can look at exact byte offsets as well as the fields that return.
+ * StoreOld and LoadOld do the same for the old form. OldFormBytes writes that form by hand, value
+ * by value, because its field order is the format. The remaining tests cover the switch between
+ * the two forms, parameter lookup by period, the limits of the parameter tables, copying and the
+ * text shown for protected formulas.
  */
 #include "formula/archive/bounded_archive.h"
 #include "formula/formula_texts.h"
@@ -39,6 +40,32 @@
     EXPECT_TRUE(in.AtEnd());
     return r;
 }
+
+QByteArray StoreOld(const CFormularContent& r)
+{
+    ArchiveWriter out;
+    r.StoreOld(out);
+    return out.Bytes();
+}
+
+std::unique_ptr<CFormularContent> LoadOld(const QByteArray& bytes)
+{
+    auto r = CFormularContent::CreateObject();
+    ArchiveReader in(bytes);
+    r->LoadOld(in);
+    EXPECT_TRUE(in.AtEnd());
+    return r;
+}
+
+// The format switch is process-wide, so a test that sets it has to put the earlier value back.
+class FormatSwitchScope {
+public:
+    FormatSwitchScope() : saved_(FormularFormatSwitch()) {}
+    ~FormatSwitchScope() { FormularFormatSwitch() = saved_; }
+
+private:
+    const bool saved_;
+};
 
 // A record with every kind of field filled.
 std::unique_ptr<CFormularContent> FullRecord()
@@ -121,20 +148,26 @@
     EXPECT_EQ(back->periodParams[1].values[4], 20) << "default, the stored row value is gone";
 }
 
-TEST(FormularContentRecord, OldFormatLoadsWithGbkTextsAndFourParameters)
-{
-    // An old-form record as older installations wrote it: untagged GBK texts.
+// An old-form record. Older installations wrote untagged GBK texts; with `tagged` the same record
+// has the UTF-16 texts that are written today. The numbers are the same in both.
+QByteArray OldFormBytes(bool tagged)
+{
     ArchiveWriter out;
-    // Writes a text as one length byte followed by its raw bytes, without a terminator, so a text
-    // can have at most 255 bytes.
-    auto gbk = [&](const QByteArray& bytes) {
+    // Untagged, a text is one length byte followed by its raw bytes, without a terminator, so it
+    // can have at most 255 bytes. A text outside ASCII also needs its wide form, which is given
+    // here rather than converted so that the expected bytes do not depend on the reader.
+    auto gbk = [&](const QByteArray& bytes, const QString& wide = QString()) {
+        if (tagged) {
+            out.WriteString(wide.isEmpty() ? QString::fromLatin1(bytes) : wide);
+            return;
+        }
         out.WriteU8(static_cast<uint8_t>(bytes.size()));
         out.WriteBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
     };
     gbk("");                                  // sealedTextA
     for (float v : {5.f, 6.f, 7.f, 8.f})      // defaults
         out.WriteF32(v);
-    gbk("\xbe\xf9\xcf\xdf");                  // description "均线"
+    gbk("\xbe\xf9\xcf\xdf", QStringLiteral("均线"));  // description
     gbk("ma1:ma(close,p1);");                 // source
     gbk("");                                  // annotation
     out.WriteU8(1);                           // drawOnMainChart
@@ -157,10 +190,15 @@
     for (int i = 0; i < 4; ++i)
         out.WriteF32(0);
 
-    auto r = CFormularContent::CreateObject();
-    ArchiveReader in(out.Bytes());
-    r->LoadOld(in);
-    EXPECT_TRUE(in.AtEnd());
+    return out.Bytes();
+}
+
+TEST(FormularContentRecord, OldFormatLoadsWithGbkTextsAndFourParameters)
+{
+    auto r = LoadOld(OldFormBytes(false));
+    EXPECT_EQ(r->source, QStringLiteral("ma1:ma(close,p1);"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r->paramNames[i], QStringLiteral("p%1").arg(i + 1));
     EXPECT_EQ(r->name, QStringLiteral("MA"));
     EXPECT_EQ(r->description, QStringLiteral("均线"));
     EXPECT_EQ(r->fixed.paramCount, 5);
@@ -168,18 +206,46 @@
     // of 5 is kept.
     EXPECT_TRUE(r->paramNames[4].isEmpty());
     EXPECT_TRUE(r->periodParams.empty());
-    // Without rows the lookup falls back to the parameter's default; index 3 is the last of 5, 6,
-    // 7, 8.
-    EXPECT_EQ(GetFormularParamValue(3, 5, *r), 8);
+    // Without rows the lookup falls back to the parameter's default: 5, 6, 7, 8.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetFormularParamValue(i, 5, *r), 5.0f + i) << i;
 
     // Written again in the old form it gives the same bytes, now tagged UTF-16.
-    ArchiveWriter again;
-    r->StoreOld(again);
-    auto r2 = CFormularContent::CreateObject();
-    ArchiveReader in2(again.Bytes());
-    r2->LoadOld(in2);
+    const QByteArray again = StoreOld(*r);
+    EXPECT_EQ(again, OldFormBytes(true));
+    auto r2 = LoadOld(again);
     EXPECT_EQ(r2->description, r->description);
     EXPECT_EQ(r2->fixed.paramCount, 5);
+}
+
+TEST(FormularContentRecord, OldFormatDropsRowsAndFifthName)
+{
+    auto r = FullRecord();
+    r->fixed.paramCount = 5;
+    for (int i = 0; i < 5; ++i) {
+        // Every value differs, so a limit or default in the wrong place is noticed.
+        r->fixed.paramMin[i] = 1.0f + i;
+        r->fixed.paramMax[i] = 100.0f + i;
+        r->fixed.paramDefault[i] = 10.0f * (i + 1);
+        r->paramNames[i] = QStringLiteral("q%1").arg(i);
+    }
+    r->InitPeriodParams();
+    r->periodParams[1].values[4] = 33;  // slot 4 holds period code 3
+    EXPECT_EQ(GetFormularParamValue(1, 3, *r), 33);
+
+    auto back = LoadOld(StoreOld(*r));
+    EXPECT_EQ(back->name, r->name);
+    EXPECT_EQ(back->source, r->source);
+    EXPECT_EQ(back->fixed.paramCount, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back->fixed.paramMin[i], r->fixed.paramMin[i]) << i;
+        EXPECT_EQ(back->fixed.paramMax[i], r->fixed.paramMax[i]) << i;
+        EXPECT_EQ(back->fixed.paramDefault[i], r->fixed.paramDefault[i]) << i;
+        EXPECT_EQ(back->paramNames[i], r->paramNames[i]) << i;
+    }
+    EXPECT_TRUE(back->paramNames[4].isEmpty());
+    EXPECT_TRUE(back->periodParams.empty());
+    EXPECT_EQ(GetFormularParamValue(1, 3, *back), 20) << "default, the row is not carried";
 }
 
 TEST(FormularContentRecord, ParamValueByPeriod)
@@ -220,6 +286,11 @@
     auto back = LoadNew(StoreNew(*r));
     EXPECT_EQ(back->fixed.paramCount, 200) << "the stored byte is kept";
     EXPECT_EQ(back->periodParams.size(), 8u);
+    EXPECT_EQ(back->ParamCount(), 8);
+
+    auto old = LoadOld(StoreOld(*r));
+    EXPECT_EQ(old->fixed.paramCount, 200) << "the old form keeps the byte too";
+    EXPECT_EQ(old->ParamCount(), 8);
 }
 
 TEST(FormularContentRecord, CopyTakesRecordButNotLanguageCopies)
@@ -241,6 +312,26 @@
     EXPECT_TRUE(to.categoryByLang[1].isEmpty());
 }
 
+TEST(FormularContentRecord, SerializeFollowsFormatSwitch)
+{
+    FormatSwitchScope restore;
+    auto r = FullRecord();
+    for (bool newForm : {true, false}) {
+        FormularFormatSwitch() = newForm;
+        ArchiveWriter out;
+        r->Serialize(out);
+        EXPECT_EQ(out.Bytes(), newForm ? StoreNew(*r) : StoreOld(*r)) << newForm;
+
+        auto back = CFormularContent::CreateObject();
+        ArchiveReader in(out.Bytes());
+        back->Serialize(in);
+        EXPECT_TRUE(in.AtEnd()) << newForm;
+        EXPECT_EQ(back->name, r->name) << newForm;
+        // Only the new form carries the rows.
+        EXPECT_EQ(back->periodParams.size(), newForm ? 2u : 0u) << newForm;
+    }
+}
+
 TEST(FormularContentRecord, DisplaySourceAndIntradayFlag)
 {
     // Each text id becomes visible in the result, so the check below shows which text was asked
